In footprint view, arcs come out wrong once a part is turned or mirrored. A quarter circle (element type "6") bulges the wrong way after one quarter turn, and after two or three turns it is drawn as a different, smaller curve. On a mirrored part, the arcs of types "5" and "7" still bulge as they do on the unmirrored part, so outlines no longer close. Quarter circles should turn with the part, and the arcs drawn for a mirrored part should be mirrored too. Parts that are neither turned nor mirrored must look as they do today.

The end points P and Q of each footprint element arrive already turned, mirrored and scaled. A straight line needs nothing more, but an arc also needs a centre and a running direction, and two transformed points do not carry those. The arc branches work them out from the screen positions of P and Q with rules that hold in the library's orientation. As soon as the part is turned or mirrored, some of those rules stop being true.

For type "6" the rule in the library's orientation is that the centre has the x of P and the y of Q. A half turn keeps that relation, because it negates both coordinates. A quarter turn exchanges the axes, so the centre then has the x of Q and the y of P. The present code uses the library rule for directions 0 and 1, which is wrong for direction 1. For directions 2 and 3 it leaves AngleArc altogether and calls Arc on a box of the size of R, while a quarter circle with that radius needs a box twice as large.

Take a type "6" element in direction 1 with P at (110, 100) and Q at (100, 110). Today the centre is (110, 110) and the arc starts at P at 90 degrees, so it bulges up and to the left. The correct centre is (100, 100), with the arc starting at (100, 110) at 270 degrees and bulging down and to the right. In direction 2, with P at (110, 110) and Q at (100, 100), today's box runs from 95 to 105 across and from 100 to 110 down, which gives less than a quarter of a circle 10 units wide. The right result is radius 10 around (110, 100), starting at (100, 100) at 180 degrees.

I therefore want one rule for all four directions. I name the end that lies level with the centre and the end that lies above or below it, and exchange their roles when quarter is true. The centre and the quadrant follow from those two points, and the quadrant gives the start angle. The radius comes from the library's vertical extent, which is rh normally and rw after a quarter turn. Mirroring needs no extra case here, because it changes only x and the centre is still one of the same two corners.

I considered correcting the two Arc calls for directions 2 and 3 separately, but that keeps three formulas for one shape, and each would need its own check. With the single rule, direction 0 gets the same centre, radius, start point and angle in each of its four cases. The guard on rw and rh keeps an element without width or height undrawn there. In directions 2 and 3 such an element used to reach Arc with a degenerate box; now it draws nothing there too.

Types "5" and "7" have a different fault. The swap of start and end makes the arc run clockwise from the P end to the Q end, and a turn preserves that sense. A mirror reverses it, yet nothing in the branch looks at the mirror. For a mirrored type "5" with P at (100, 100) and Q at (100, 120), the code swaps, runs counter-clockwise from the bottom to the top and bulges right, exactly as an unmirrored arc with those ends would. Comparing the swap condition with the mirror flag makes it bulge left.

An upright type "7" needs two more things when mirrored. Its box is shifted left by rh / 2 and its ends sit on the left edge of R. Both are one-sided, so the mirrored form has to shift right and use the right edge. I take the edge from the flag for type "5" as well, where it matters only if R has some width. A flat arc is shifted up, which a mirror leaves alone, so there only the swap changes. I leave the existing condition that draws type "7" only in direction 0 as it is, since this work does not concern it.

A test should draw one type "6" element in all four directions and check a pixel near the middle of the expected quadrant, with the opposite side empty. It should also draw mirrored upright and flat arcs of type "5" and an upright type "7", and compare the bulge with the unmirrored one. I would avoid demanding an exact pixel reflection, because the boxes exclude their right and bottom edges and the result can probably differ by a pixel. The unturned, unmirrored drawings should be pinned unchanged.

@@ -212,6 +212,7 @@
     // The footprint is laid out in the library's orientation: a box of the unturned size
     // with its bottom-right corner at P1.
     const bool quarter = m_nDirection == 1 || m_nDirection == 3;
+    const bool mirrored = m_nMirror != 0;
     const CPoint base = quarter ? CPoint{m_ptP1.x - h + 1, m_ptP1.y - w + 1} : body.TopLeft();
     const int k = h / 2 - w / 2;
     auto centreOf = [&](int left, int top) {
@@ -273,45 +274,46 @@
             dc.SetBrush(type == "3" ? Brush::None() : Brush::Solid(colour));
             dc.Ellipse(Rect{P.x - r, P.y - r, P.x + r, P.y + r});
         } else if (type == "5" || (type == "7" && m_nDirection == 0)) {
-            // "5" widens the rectangle by half its length across, "7" shifts it.
+            // "5" widens the rectangle by half its length across, "7" shifts it. The arc runs
+            // clockwise from P's end to Q's, counter-clockwise in a mirrored part, whose upright
+            // arcs also start from the right edge and shift to the right.
             const bool shift = type == "7";
             Rect box = R;
             Point start{R.left, R.top};
             Point end;
             if (rh >= rw) {
-                end = Point{R.left, R.bottom};
-                box.left -= rh / 2;
-                box.right = shift ? box.right - rh / 2 : box.right + rh / 2;
-                if (P.y < Q.y) std::swap(start, end);
+                start.x = mirrored ? R.right : R.left;
+                end = Point{start.x, R.bottom};
+                if (shift) {
+                    box = R.Offset(mirrored ? rh / 2 : -rh / 2, 0);
+                } else {
+                    box.left -= rh / 2;
+                    box.right += rh / 2;
+                }
+                if ((P.y < Q.y) != mirrored) std::swap(start, end);
             } else {
                 end = Point{R.right, R.top};
                 box.top -= rw / 2;
                 box.bottom = shift ? box.bottom - rw / 2 : box.bottom + rw / 2;
-                if (P.x < Q.x) std::swap(start, end);
+                if ((P.x < Q.x) != mirrored) std::swap(start, end);
             }
             dc.Arc(box, start, end);
             if (context.m_pFootprintArcsDrawn) *context.m_pFootprintArcsDrawn = true;
         } else if (type == "6") {
-            if (m_nDirection <= 1) {
-                const int r = std::abs(P.y - Q.y);
-                const Point centre{P.x, Q.y};
-                if (P.x < Q.x && P.y < Q.y) {
-                    dc.MoveTo(P.x + r, Q.y);
-                    dc.AngleArc(centre, r, 0, 90);
-                } else if (P.x < Q.x && P.y > Q.y) {
-                    dc.MoveTo(P.x, P.y);
-                    dc.AngleArc(centre, r, 270, 90);
-                } else if (P.x > Q.x && P.y > Q.y) {
-                    dc.MoveTo(P.x - r, Q.y);
-                    dc.AngleArc(centre, r, 180, 90);
-                } else if (P.x > Q.x && P.y < Q.y) {
-                    dc.MoveTo(P.x, P.y);
-                    dc.AngleArc(centre, r, 90, 90);
-                }
-            } else if (m_nDirection == 2) {
-                dc.Arc(R.Offset(-rh / 2, 0), Point{P.x, P.y}, Point{P.x, Q.y});
-            } else {
-                dc.Arc(R, Point{Q.x, P.y}, Point{P.x, P.y});
+            // In the library's orientation the centre is level with Q and above or below P; a
+            // quarter turn exchanges the two.
+            const Point level = quarter ? P : Q;
+            const Point upright = quarter ? Q : P;
+            const Point centre{upright.x, level.y};
+            const int r = quarter ? rw : rh;
+            if (rw > 0 && rh > 0) {
+                const bool right = level.x > centre.x;
+                const bool below = upright.y > centre.y;
+                if (right == below)
+                    dc.MoveTo(centre.x, below ? centre.y + r : centre.y - r);
+                else
+                    dc.MoveTo(right ? centre.x + r : centre.x - r, centre.y);
+                dc.AngleArc(centre, r, right ? (below ? 270 : 0) : (below ? 180 : 90), 90);
             }
             if (context.m_pFootprintArcsDrawn) *context.m_pFootprintArcsDrawn = true;
         } else if (type == "1" || type == "2") {
